When the settings store refuses to remove a saved preset, renaming or deleting it does nothing and says nothing, so the user believes it worked until the old name turns up again. Tell the user which action failed, for which preset, and where the settings are kept.

Both OnRenamePreset and OnDeletePreset depend on key->Remove for the old entry, and both swallow its failure. The rename returns at once when Remove gives false, and the delete merely skips CommitPresets. SettingsKey documents false as the answer of a store that cannot remove, and its default implementation always gives it, so this is an outcome the window has to expect. The user has just typed a new name or confirmed a deletion, and a silent return looks the same as success.

I report the failure at the two call sites rather than passing it on to CommitPresets. That function commits the key, and after a refused removal nothing should be committed. For a rename, carrying on would also write the new name beside the old one and leave two presets. So the early return stays, and a box comes before it. I use ShowMessage with kErrorCaption and MessageIcon::kExclamation, because the program keeps running and only this one action is lost. Each box has its own first line, since "renamed" and "deleted" are different requests. The detail gives the preset's name and key->Location(), which the settings interface provides for showing to people.

Take a store whose Remove returns false and a saved preset "Night". Renaming it to "Evening" now ends without a box, and "Night" stays. With the change it still stays, but a box says "The preset could not be renamed." and its detail names "Night" and the location. Confirming the deletion of "Night" likewise shows nothing today, and will show "The preset could not be deleted." Answering no to the question still returns before the store is opened, so no box follows.

When Remove succeeds, both functions go on to CommitPresets as before. A test should use a key that refuses Remove and check, for each action, that exactly one message appears with the right first line, that its detail holds the preset's name, and that neither a write nor a commit reaches the key. Whether a store also returns false for an entry that has already gone still has to be checked; the wording would fit that case too, because it only says that the preset cannot be removed.

@@ -561,8 +561,15 @@
         // defaults when none matches.
         if (saved.name == name) positions = saved.positions;
     }
-    // The old entry is removed first; when that fails nothing is written or committed.
-    if (!key->Remove(std::string(kPresetsGroup) + "/" + PresetKey(name))) return;
+    // The old entry is removed first; when that fails nothing is written or committed, and a box
+    // says so.
+    if (!key->Remove(std::string(kPresetsGroup) + "/" + PresetKey(name))) {
+        m_parts.boxes.ShowMessage("The preset could not be renamed.", kErrorCaption,
+                                  MessageIcon::kExclamation,
+                                  "Why: the preset \"" + name +
+                                      "\" cannot be removed from the settings: " + key->Location());
+        return;
+    }
     WriteSavedPreset(*key, renamed, positions);
     CommitPresets(*key);
 }
@@ -570,7 +577,15 @@
 void MainWindow::OnDeletePreset(const std::string& name) {
     if (!m_parts.boxes.AskYesNo("Delete Preset", "Delete the preset \"" + name + "\"?")) return;
     const std::unique_ptr<settings::SettingsKey> key = m_parts.store.Open();
-    if (key->Remove(std::string(kPresetsGroup) + "/" + PresetKey(name))) CommitPresets(*key);
+    // A refused removal leaves nothing to commit; a box says so.
+    if (!key->Remove(std::string(kPresetsGroup) + "/" + PresetKey(name))) {
+        m_parts.boxes.ShowMessage("The preset could not be deleted.", kErrorCaption,
+                                  MessageIcon::kExclamation,
+                                  "Why: the preset \"" + name +
+                                      "\" cannot be removed from the settings: " + key->Location());
+        return;
+    }
+    CommitPresets(*key);
 }
 
 void MainWindow::OnSavePreset() {
